The picture in the About window is soft on high-density screens. It is always painted at one pixel per coordinate unit, so on a screen with a pixel ratio of 2 the toolkit has to enlarge it, and the knight's outline and the edges of the board's squares blur beside crisp text. The picture should be sharp at whatever pixel ratio the window is displayed with, including after the window goes to a screen with another ratio. It should keep its present size in the layout and look the same as today on an ordinary screen.

`DrawPicture` creates `QPixmap picture(320, 235)` and paints into it. A new `QPixmap` has a device pixel ratio of 1, so the picture holds exactly 320 by 235 real pixels, whatever screen it ends up on. The constructor calls the function once and hands the result to a plain `QLabel`, and nothing in these lines asks what the screen's ratio is.

Take a screen with a ratio of 2. The label occupies 320 by 235 logical pixels, which are 640 by 470 physical ones, so each pixel of the picture is stretched over four. The antialiased outline of the knight was computed for the coarse grid and is then enlarged, which gives the soft look. The name and version over the picture are ordinary text labels, which Qt renders at the full resolution, so the contrast is easy to see.

The drawing itself needs no new geometry, because it consists of rectangles, a path and an ellipse in fixed coordinates. If the pixmap has more pixels and carries the matching device pixel ratio, `QPainter` scales those coordinates by itself. So `DrawPicture` takes the ratio, creates the pixmap with `QSize(320, 235) * ratio` and calls `setDevicePixelRatio` before the painter is opened. With a ratio of 2 the pixmap is 640 by 470 pixels, a 40-unit square covers 80 by 80 of them, and the logical size is still 320 by 235.

Fractional ratios need a look at rounding. Multiplying a `QSize` by a `qreal` rounds to the nearest integer, so a ratio of 1.25 gives 400 by 294 pixels, because 293.75 rounds up. Divided by 1.25 again, the height is 235.2, which rounds to 235. For ratios above 1 the rounding error is at most half a physical pixel, therefore less than half a logical one, and the label keeps asking for the same space. Rounding up always would not guarantee that for ratios just above 1.

The squares raise a second fractional problem. Today antialiasing is on while they are filled, which is harmless because all their edges lie on whole pixels. With a ratio of 1.33 the first column would end at 53.2 physical pixels. Two antialiased neighbours would then each cover that pixel column only partly, and the background fill would shine through as a thin seam. I therefore switch antialiasing on only after the board, just before the knight. Without it, the shared edge of two squares goes to the same whole pixel from both sides. At a ratio of 1 the edges are whole numbers anyway, so the board looks as it does now.

Next is the question of when to draw. Passing the ratio once in the constructor would be the smallest fix, but it is not enough. Before the window is on a screen, Qt can only offer a guess at the ratio, and the window may later stand on a different screen. `CenterOnScreen` places it on the primary screen, and the user can drag it elsewhere afterwards. A user can also change the scale of the screen while the window is open.

I considered redrawing in the dialog's `showEvent`, but that misses a move between screens while the window is visible. Connecting to the window handle's `screenChanged` signal covers the move but not a changed scale on the same screen, and it needs care to avoid connecting again at each show. Qt has an event for a changed ratio only in recent versions, and I do not want to raise the version this file needs. What all these cases have in common is that the label has to be repainted at the new ratio.

So a small `PictureLabel`, local to this file, compares the ratio in `paintEvent`. It remembers the ratio it last drew for in `drawnRatio_`, and when `devicePixelRatioF()` returns something else, it draws the picture again before the base class paints. The constructor draws once too, so the label has its pixmap and its size hint from the start and the layout can be computed before the first paint.

Calling `setPixmap` inside `paintEvent` deserves a check, since it requests an update. That request leads to one further paint, in which the stored ratio equals the current one, so nothing is redrawn and the sequence ends. The extra paint is even useful: if the first event covered only part of the label, it brings the rest to the new picture. An exact comparison of the two values is right here, because both come from the same function and no arithmetic lies between them.

I also thought about dropping the pixmap and painting straight onto the widget. That would need no stored ratio, but the label would then have no pixmap, and its size hint would have to be supplied by hand. Keeping a `QLabel` that holds a pixmap also leaves any lookup of `pictureLabel` as a `QLabel` working. The class declares no signals or slots, so it needs no `Q_OBJECT` and no change to how the file is built. The object name and the top left alignment are still set in the dialog's constructor.

On a screen with a ratio of 1 the outcome is the same as before: `QSize(320, 235) * 1` is 320 by 235, the painter applies no scaling, and the knight is still antialiased. The cost elsewhere is a larger pixmap and one more drawing per change of ratio, which is negligible for a picture this small.

A test should find `pictureLabel` as a `QLabel`, show the dialog and check that the pixmap's device pixel ratio equals the label's `devicePixelRatioF()`. It should also check that the pixmap's size divided by that ratio rounds to 320 by 235. Running it with a scale factor of 1, 1.25 and 2 covers the plain, the rounded and the doubled case. Moving the window between two screens of different ratios is harder to automate and is probably best tried by hand.

@@ -2,7 +2,8 @@
  * Builds the About window from layouts: a picture of a board corner with a knight, painted in
  * code, has the program name and version laid over its top left corner. A read-only credits text
  * sits below and an OK bar at the bottom. Each time it is shown, the window is centred and the OK
- * button gets the focus.
+ * button gets the focus. The picture is drawn for the pixel ratio of the screen that the window
+ * is on, and again when that ratio changes, so that it is never enlarged from fewer pixels.
  */
 #include "ui/AboutDialog.h"
 
@@ -19,6 +20,7 @@
 #include <QPixmap>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSize>
 #include <QVBoxLayout>
 
 namespace ranvik {
@@ -45,12 +47,18 @@
     return path;
 }
 
-QPixmap DrawPicture() {
-    // Eight 40-pixel columns fill the 320-pixel width exactly.
-    QPixmap picture(320, 235);
+// Draws the picture with `ratio` physical pixels to each logical one. All coordinates below are
+// logical: the painter scales them by the pixmap's ratio.
+QPixmap DrawPicture(qreal ratio) {
+    // Eight columns of 40 logical pixels fill the width of 320 exactly. The product is rounded to
+    // whole physical pixels, which leaves the logical size at 320 x 235 once it is rounded too.
+    QPixmap picture(QSize(320, 235) * ratio);
+    picture.setDevicePixelRatio(ratio);
     picture.fill(QColor(240, 232, 208));
     QPainter painter(&picture);
-    painter.setRenderHint(QPainter::Antialiasing);
+    // The squares are filled without antialiasing. With a fractional ratio their edges can fall
+    // between physical pixels, and smoothed edges would let the background through as thin seams.
+    painter.setRenderHint(QPainter::Antialiasing, false);
 
     // A corner of the board, seen from the lower right.
     const int square = 40;
@@ -63,6 +71,9 @@
             painter.fillRect(col * square, 235 - (6 - row) * square + 5, square, square,
                              (row + col) % 2 ? dark : light);
     }
+
+    // The knight's curves do need smoothing.
+    painter.setRenderHint(QPainter::Antialiasing);
 
     // The knight stands on the board, shadow first.
     painter.translate(185, 95);
@@ -82,6 +93,33 @@
     return picture;
 }
 
+// Shows the picture and draws it again whenever the label is painted at another pixel ratio than
+// the one it was last drawn for.
+class PictureLabel : public QLabel {
+  public:
+    // Draws at once, so that the layout knows the picture's size before the first paint.
+    explicit PictureLabel(QWidget* parent) : QLabel(parent) { DrawFor(devicePixelRatioF()); }
+
+  protected:
+    void paintEvent(QPaintEvent* event) override {
+        // The ratio can change when the window opens on another screen, is dragged to one, or the
+        // screen's scale is set anew; each of these repaints the label. Setting the pixmap asks
+        // for one more paint, which then finds the ratio unchanged.
+        const qreal ratio = devicePixelRatioF();
+        if (ratio != drawnRatio_)
+            DrawFor(ratio);
+        QLabel::paintEvent(event);
+    }
+
+  private:
+    void DrawFor(qreal ratio) {
+        drawnRatio_ = ratio;
+        setPixmap(DrawPicture(ratio));
+    }
+
+    qreal drawnRatio_ = 0;
+};
+
 // Every label font is italic; the style hint lets font matching choose a serif or sans serif face
 // when the named family is not installed.
 QFont LabelFont(QFont::StyleHint hint, const QString& family, int pixels, bool bold) {
@@ -118,10 +156,10 @@
     content->setFrameStyle(QFrame::Panel | QFrame::Raised);
     content->setLineWidth(6);
 
-    auto* picture = new QLabel(content);
+    // The label draws its own pixmap, to suit the screen.
+    auto* picture = new PictureLabel(content);
     picture->setObjectName(QStringLiteral("pictureLabel"));
     picture->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-    picture->setPixmap(DrawPicture());
 
     QLabel* programName = MakeOverlay(content, "programNameLabel", QStringLiteral("Ranvik"),
                                       LabelFont(QFont::Serif, QStringLiteral("Serif"), 37, true));
